The HDF5 reading tests check the translation and the scale on positions of the Simple layout only. The one velocity check there compares zeros, and no radius is scaled. The "HDF5 (PELK)" prediction runs without modifiers, and no test sets them through the loader's settings and then loads a file. A scale that misses velocities or radii, or that reaches predicted particles twice, would go unnoticed and show wrong particles to the user. Cover the translation and the scale on stored and predicted particles of both layouts, and on a file loaded, then reloaded with different settings.

The modifiers are the last step of a reading: once the file's values are in the arrays, positions are translated and then scaled. Velocities, radii, A and J are scaled too, according to the comments on the loader's settings. What the tests check of this is thin. SimpleLayoutReadsEverySnapshotThenTheModifiers sets a translation of 1 and a scale of 2, and then compares the x values of both snapshots.

That test also compares the velocities of the second snapshot, but its file stores no velocities, so the expectation is nine zeros. Zero times 2 is zero, so the check passes whether or not the scale reaches velocities. It is a good check that missing velocities are defined, and it stays. It just says nothing about scaling, and the file has no radius either.

The PELK test is the larger gap. It covers three ways of finding the previous particle, but it never sets a modifier. Prediction and modifiers both write to the same arrays, so their order matters. If the previous snapshot were scaled before the next one is predicted from it, and the next one were then scaled as well, the predicted particles would be scaled twice and the stored ones once. Nothing in the present cases would reveal that.

Particle 3 in the "constant" case shows it with numbers. It lies at x = 0 with v = 1, A = 0 and J = 1, and d is 0.1, so the prediction puts it at 0.101. With a translation of 1 and a scale of 2, the right result is (0.101 + 1) * 2 = 2.202. With the wrong order, the source would already be at 2 with its velocity and J doubled. The prediction would then give 2.202, and the second pass would turn that into 6.404. The present test only ever sees 0.101, which is right under both orders.

I extend the PELK table rather than write a separate PELK test. The table already has one row for each matching mode, and the modifiers should hold for each of them. Each row gets a translation along x and a scale, and three further rows repeat the modes with modifiers. The present rows carry 0 and 1, and for them the test does not touch the reader's modifier flags at all. They therefore still exercise the unmodified path exactly as before.

The expected values then need one form for all six rows: a position is (x + dx) * scale, and every other scaled value is its plain value times scale. For the unmodified rows this reduces to the numbers checked today. The modified rows use 1 and 2 twice, and then -2 and 0.5 for the sorted search, so that a negative translation and a scale below one appear as well. The tolerance of 1e-5 still fits, because the largest predicted position is about 10.2 and float rounding there is near 1e-6.

While the table is open, I also check the particles that are stored rather than predicted. Today only the first x of snapshot 1 is compared, against 50. With modifiers in play, the stored particles are exactly what has to be compared with the predicted ones, since scaling one group twice and the other once is the failure I have in mind. So every stored particle of snapshot 1 gets its position, velocity, ID and radius checked. The positions and radii of snapshot 0 are checked too, because the prediction reads from that snapshot and must not leave it changed or unscaled.

The PELK file is currently written out inline, with loose vectors of ones and zeros and an index vector built inside the loop. Both snapshots have the same shape: index, positions, v = 1, A = 0, J = 1, IDs and radii. A small function that builds one such snapshot from its name, time, count, positions, IDs and radii makes the two snapshots easy to read, and the datasets keep their names and order. Likewise, setting the translation and scale on the reader is now needed in three tests, so it becomes a fixture method. It sets values and flags together, because a value without its flag would probably do nothing.

For the Simple layout I add a separate test instead of changing the existing file. Adding velocities to the existing one would lose the check that missing velocities become zero. The new file has two snapshots with three and two particles, and each stores positions, velocities and radii. Different counts matter, because each snapshot has to be adjusted with its own count. A loop that used the first snapshot's count for both would run past the second one.

In that test the velocities start at 4 in the first snapshot, so with a translation of 1 and a scale of 2 they must become 8, 10 and 12. If the translation leaked into velocities, they would be 10, 12 and 14, and if the scale were missed, they would stay 4, 5 and 6. Radii 1, 2 and 3 must become 2, 4 and 6. A y value is checked as well: the translation is along x alone, so y stays 0.

All of that sets the reader's members directly, which skips the way the settings really arrive. A user sets them in the loader, and the reader takes them when it is started. So one more test goes through the controller: it opens a Simple layout file, gives the loader its translation and scale lines, and loads through the reader thread. The file holds two snapshots in one reading, and both are compared, so it also pins that the values reach the snapshot that was not asked for.

The loader documents that the modifiers are read each time a snapshot is read, unlike the data type and the other load settings, which are fixed when a file is opened. That is easy to break by capturing them too early. So the test loads twice with the same open file: first with 1 and 2, then, after releasing the data, with -4 and 3. Particle 1 of the second snapshot lies at 11 in the file, so it must be 24 after the first load and 21 after the second. A reader that kept the old settings would give 24 again, and one that adjusted already adjusted data would give 60.

Releasing the data between the loads uses ClearData for the active sequence and every slot, without forgetting the path, so the second PrepareIndex has to read the file again. The finished reader slots are freed after each load in the same way as in the neighbouring load tests. The first release runs before anything is loaded, where it has nothing to free. These values are small whole numbers and exact in float, so the comparisons can be exact.

I leave the value scale and the logarithm out. They act on value1, and none of these files stores it, so testing them is a separate matter. The comment at the top of the tests should state the wider cover: the translation and scale on stored and predicted particles, and the settings of the loader on a whole load. No reading behaviour changes here, and every check that exists today remains, with the first-x comparison absorbed into the loop over all stored particles.

@@ -1,7 +1,9 @@
 // The HDF5 body reader of the reader thread: both layouts with their
-// values, the "HDF5 (PELK)" prediction by index and by ID, the modifiers on
-// every snapshot, files that changed since their header was read, a reading
-// that fails part-way, and a whole load through the data controller.
+// values, the "HDF5 (PELK)" prediction by index and by ID, the translation
+// and the scale on the stored and the predicted particles of every snapshot,
+// files that changed since their header was read, a reading that fails
+// part-way, and whole loads through the data controller, with the loader's
+// modifiers too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,12 @@
         t.ReadHDF5Body();
     }
 
+    // The translation along x and the scale the reader applies at its end.
+    void SetModifiers(float dx, float scale) {
+        mpReader->mTranslate[0] = dx, mpReader->mbTranslate = true;
+        mpReader->mScale = scale, mpReader->mbScale = true;
+    }
+
     TempDir mDir;
     DataTest::Boxes mBoxes;
     std::unique_ptr<ThreadFileReader_cls> mpReader;
@@ -72,13 +80,26 @@
     return v;
 }
 
+// A snapshot of number particles in the PELK layout that stores one row for
+// each ID given: v = 1, A = 0, J = 1 in every component.
+HDF5Test::Group PELKGroup(const std::string& name, double time, int number,
+                          const std::vector<double>& xyz, const std::vector<double>& ids,
+                          const std::vector<double>& radii) {
+    const std::vector<double> ones(3 * ids.size(), 1.0), zeros(3 * ids.size(), 0.0);
+    std::vector<double> index;
+    for (size_t i = 0; i < ids.size(); ++i) index.push_back(static_cast<double>(i));
+    return {name,
+            {Time(time), Number(number)},
+            {One("index", index), Three("xyz", xyz), Three("vxvyvz", ones), Three("axayaz", zeros),
+             Three("jxjyjz", ones), One("ID", ids), One("radius", radii)}};
+}
+
 TEST_F(HDF5BodyTest, SimpleLayoutReadsEverySnapshotThenTheModifiers) {
     const std::string path = mDir.File("s.h5");
     HDF5Test::Write(path, {{"s0", {Time(0), Number(3)}, {Three("xyz", XRows(3, 0)), One("ID", {5, 6, 7})}},
                            {"s1", {Time(0.5), Number(3)}, {Three("xyz", XRows(3, 10)), One("ID", {7, 5, 6})}}});
     std::vector<Arrays> snaps(2, Arrays(3));
-    mpReader->mTranslate[0] = 1.0f, mpReader->mbTranslate = true;
-    mpReader->mScale = 2.0f, mpReader->mbScale = true;
+    SetModifiers(1.0f, 2.0f);
     Read(path, ThreadFileReader_cls::DATA_HDF5_SIMPLE, snaps);
     EXPECT_FALSE(mpReader->HasFailed());
     // (x + 1) * 2 on both snapshots.
@@ -90,10 +111,30 @@
     EXPECT_TRUE(mBoxes.mVBoxes.empty());
 }
 
+TEST_F(HDF5BodyTest, TheScaleReachesVelocitiesAndRadiiTheTranslationOnlyPositions) {
+    const std::string path = mDir.File("m.h5");
+    // Two snapshots of different counts: each is adjusted with its own.
+    HDF5Test::Write(path, {{"s0", {Time(0), Number(3)},
+                            {Three("xyz", XRows(3, 0)), Three("vxvyvz", XRows(3, 4)), One("radius", {1, 2, 3})}},
+                           {"s1", {Time(0.5), Number(2)},
+                            {Three("xyz", XRows(2, 10)), Three("vxvyvz", XRows(2, 7)), One("radius", {4, 5})}}});
+    std::vector<Arrays> snaps = {Arrays(3), Arrays(2)};
+    SetModifiers(1.0f, 2.0f);
+    Read(path, ThreadFileReader_cls::DATA_HDF5_SIMPLE, snaps);
+    ASSERT_FALSE(mpReader->HasFailed());
+    EXPECT_EQ(Xs(snaps[0].xyz), (std::vector<float>{2, 4, 6}));
+    EXPECT_EQ(Xs(snaps[0].v), (std::vector<float>{8, 10, 12}));
+    EXPECT_EQ(snaps[0].r, (std::vector<float>{2, 4, 6}));
+    EXPECT_EQ(Xs(snaps[1].xyz), (std::vector<float>{22, 24}));
+    EXPECT_EQ(Xs(snaps[1].v), (std::vector<float>{14, 16}));
+    EXPECT_EQ(snaps[1].r, (std::vector<float>{8, 10}));
+    // The translation is along x alone.
+    EXPECT_EQ(snaps[1].xyz[1], 0.0f);
+}
+
 TEST_F(HDF5BodyTest, PELKPredictsTheParticlesASnapshotDoesNotStore) {
     // Snapshot 0: particle p at x = p (particle 3 at 0), v = 1, A = 0, J = 1,
     // IDs 10..14. Snapshot 1, d = 0.1, stores the particles given.
-    const std::vector<double> ones(15, 1.0), zeros(15, 0.0);
     std::vector<double> x0 = XRows(5, 0);
     x0[9] = 0.0;
     const struct {
@@ -102,43 +143,52 @@
         int n1;                 // particles of snapshot 1
         std::vector<double> ids1;
         std::vector<int> from;  // expected previous particle of every absent one
+        float dx;               // translation along x
+        float scale;            // 1: read without modifiers
     } cases[] = {
-        {"constant", 0, 5, {10, 11, 12}, {3, 4}},
-        {"by ID", 1, 6, {10, 12}, {1, 3, 4, 4}},
-        {"by sorted ID", 2, 6, {10, 12}, {1, 3, 4, 4}},
+        {"constant", 0, 5, {10, 11, 12}, {3, 4}, 0.0f, 1.0f},
+        {"by ID", 1, 6, {10, 12}, {1, 3, 4, 4}, 0.0f, 1.0f},
+        {"by sorted ID", 2, 6, {10, 12}, {1, 3, 4, 4}, 0.0f, 1.0f},
+        {"constant modified", 0, 5, {10, 11, 12}, {3, 4}, 1.0f, 2.0f},
+        {"by ID modified", 1, 6, {10, 12}, {1, 3, 4, 4}, 1.0f, 2.0f},
+        {"by sorted ID modified", 2, 6, {10, 12}, {1, 3, 4, 4}, -2.0f, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int stored = static_cast<int>(c.ids1.size());
-        std::vector<double> index;
-        for (int i = 0; i < stored; ++i) index.push_back(i);
         const std::string path = mDir.File(std::string(c.name) + ".h5");
-        HDF5Test::Write(path, {{"s0", {Time(1.0), Number(5)},
-                                {One("index", {0, 1, 2, 3, 4}), Three("xyz", x0), Three("vxvyvz", ones),
-                                 Three("axayaz", zeros), Three("jxjyjz", ones), One("ID", {10, 11, 12, 13, 14}),
-                                 One("radius", {20, 21, 22, 23, 24})}},
-                               {"s1", {Time(1.1), Number(c.n1)},
-                                {One("index", index), Three("xyz", XRows(stored, 50)),
-                                 Three("vxvyvz", std::vector<double>(3 * stored, 1.0)),
-                                 Three("axayaz", std::vector<double>(3 * stored, 0.0)),
-                                 Three("jxjyjz", std::vector<double>(3 * stored, 1.0)), One("ID", c.ids1),
-                                 One("radius", std::vector<double>(stored, 30))}}});
+        HDF5Test::Write(path, {PELKGroup("s0", 1.0, 5, x0, {10, 11, 12, 13, 14}, {20, 21, 22, 23, 24}),
+                               PELKGroup("s1", 1.1, c.n1, XRows(stored, 50), c.ids1,
+                                         std::vector<double>(stored, 30.0))});
         mpReader.reset(new ThreadFileReader_cls());
         mpReader->mVariableNumber = c.mode;
+        if (c.scale != 1.0f) SetModifiers(c.dx, c.scale);
         std::vector<Arrays> snaps = {Arrays(5, true), Arrays(c.n1, true)};
         Read(path, ThreadFileReader_cls::DATA_HDF5_PELK, snaps);
         ASSERT_FALSE(mpReader->HasFailed());
         const Arrays& s = snaps[1];
-        EXPECT_EQ(s.xyz[0], 50.0f);
+        // The prediction works on the values as stored; the modifiers come
+        // after it, once for every particle, stored or predicted.
+        const auto moved = [&c](float x) { return (x + c.dx) * c.scale; };
+        const auto start = [](int p) { return p == 3 ? 0.0f : static_cast<float>(p); };
+        for (int p = 0; p < 5; ++p) {
+            EXPECT_EQ(snaps[0].xyz[3 * p], moved(start(p))) << p;
+            EXPECT_EQ(snaps[0].r[p], (20.0f + p) * c.scale) << p;
+        }
+        for (int i = 0; i < stored; ++i) {
+            EXPECT_EQ(s.xyz[3 * i], moved(50.0f + i)) << i;
+            EXPECT_EQ(s.v[3 * i], c.scale) << i;
+            EXPECT_EQ(s.ids[i], static_cast<int>(c.ids1[i])) << i;
+            EXPECT_EQ(s.r[i], 30.0f * c.scale) << i;
+        }
         for (size_t q = 0; q < c.from.size(); ++q) {
             const int i = stored + static_cast<int>(q), p = c.from[q];
-            const float x = p == 3 ? 0.0f : static_cast<float>(p);
-            EXPECT_NEAR(s.xyz[3 * i], x + 0.101f, 1e-5) << i;
-            EXPECT_NEAR(s.v[3 * i], 1.03f, 1e-5) << i;
-            EXPECT_NEAR(s.a[3 * i], 0.6f, 1e-5) << i;
-            EXPECT_EQ(s.j[3 * i], 1.0f) << i;
+            EXPECT_NEAR(s.xyz[3 * i], moved(start(p) + 0.101f), 1e-5) << i;
+            EXPECT_NEAR(s.v[3 * i], 1.03f * c.scale, 1e-5) << i;
+            EXPECT_NEAR(s.a[3 * i], 0.6f * c.scale, 1e-5) << i;
+            EXPECT_EQ(s.j[3 * i], c.scale) << i;
             EXPECT_EQ(s.ids[i], 10 + p) << i;
-            EXPECT_EQ(s.r[i], 20.0f + p) << i;
+            EXPECT_EQ(s.r[i], (20.0f + p) * c.scale) << i;
             EXPECT_EQ(s.dr[i], 0.0f) << i;
         }
     }
@@ -251,6 +301,51 @@
         EXPECT_EQ(b1.mpRadius[2], 7.0f);
         EXPECT_EQ(b1.mpID[2], 2);
         FreeReaderSlots();
+    }
+    EXPECT_TRUE(boxes.mVBoxes.empty()) << (boxes.mVBoxes.empty() ? wxString() : boxes.Texts()[0]);
+}
+
+// The loader's modifiers are taken each time a file is read: a reload of the
+// open file follows the items as they are then.
+TEST(HDF5LoadTest, EveryLoadAppliesTheLoadersModifiersOfItsTime) {
+    TempDir dir;
+    DataLoader_cls loader(nullptr);
+    DataTest::LoaderLink link(&loader);
+    DataTest::Boxes boxes;
+    const std::string path = dir.File("modified.h5");
+    HDF5Test::Write(path, {{"s0", {Time(0.25), Number(4)}, {Three("xyz", XRows(4, 0)), One("radius", {1, 2, 3, 4})}},
+                           {"s1", {Time(0.75), Number(3)}, {Three("xyz", XRows(3, 10)), One("radius", {5, 6, 7})}}});
+    loader.ReadStrLine("DataLoadDataType=2");
+    loader.SetLoadInfo();
+    {
+        PDataSeqCtrl_cls ctrl(nullptr, false);
+        ctrl.OpenDataFile(wxString::FromUTF8(path.c_str()), false);
+        const struct {
+            const char* translateLine;
+            const char* scaleLine;
+            float dx, scale;
+        } settings[] = {
+            {"LoaderTranslate=1 0 0", "LoaderScale=2", 1.0f, 2.0f},
+            {"LoaderTranslate=-4 0 0", "LoaderScale=3", -4.0f, 3.0f},
+        };
+        for (const auto& m : settings) {
+            SCOPED_TRACE(m.scaleLine);
+            loader.ReadStrLine(m.translateLine);
+            loader.ReadStrLine(m.scaleLine);
+            ctrl.ClearData(-1, -2, false);  // frees the data, keeps the path
+            ctrl.PrepareIndex(1, 0.0, false, true);
+            for (int k = 0; k < 2; ++k) {
+                ASSERT_TRUE(ctrl.IsTheIndexLoaded(k)) << k;
+                const PDataBlock_cls& b = *ctrl.GetPCActiveFileSequence()->GetPCSnap(k)->mpCBlock;
+                ASSERT_EQ(b.mPNum, k == 0 ? 4 : 3);
+                for (int i = 0; i < b.mPNum; ++i) {
+                    EXPECT_EQ(b.mpXYZ[3 * i], (10.0f * k + i + m.dx) * m.scale) << k << " " << i;
+                    EXPECT_EQ(b.mpXYZ[3 * i + 1], 0.0f) << k << " " << i;
+                    EXPECT_EQ(b.mpRadius[i], (1.0f + 4 * k + i) * m.scale) << k << " " << i;
+                }
+            }
+            FreeReaderSlots();
+        }
     }
     EXPECT_TRUE(boxes.mVBoxes.empty()) << (boxes.mVBoxes.empty() ? wxString() : boxes.Texts()[0]);
 }
